Keeping a saved file in the browser's storage costs time, because the page journals the file before the call returns. The SavedFiles tests state what a successful and a failed save must do, but not that frequent work stays free of such writes. Please have them pin this down for a long run of value changes followed by one save, for reading a value back, and for submitting a high score that is already listed, as the title screen does each time it shows. New bests must still be saved at once. The game's own behaviour stays as it is.

The cost that matters here is the call to `PersistFile`. The `Browser` interface says that it writes a small journal before the call returns and then starts the database write, so every call takes time on the game's own path. `FakeBrowser` counts those calls in `persisted`, which makes the count a direct and repeatable measure of that cost. The file's opening comment speaks of saves that land and saves that fail, and says nothing about work that should not reach the storage at all.

That gap matters because the frequent operations are not saves. Play changes values such as the coins again and again, screens read them, and the title screen submits the stored high score every time it shows. If any of these began to start a storage write, the game would still give correct results and merely get slower. A check that only looks at what a save does is a poor guard against that, so I want the count held still across these operations.

I count writes and do not time anything. A timing check would depend on the machine and on the disk under the test folder, and the fake browser does no real storage work anyway, so elapsed time would say nothing about the page. I also leave the stores alone: their headers already describe the cheap behaviour, so what is missing is a check that holds them to it.

For value changes, the new case sets `coins` to 0 and then calls `AddInt` 200 times before a single `Save`. `persisted` has to be 0 after the loop and 1 after the save. If `AddInt` ever saved on its own, the count after the loop would be 200 and the first of these expectations would fail. A single changed value before a save would show the same fault, but the long run states the intent more plainly: the number of writes follows the saves and is independent of the number of changes.

One write is only good if it carries everything, so the same case opens the folder again and expects `coins` to be 200. The first store has to be gone by then, because `Open` holds the folder's lock while a store lives and refuses a second one. That is why the first store sits in its own block. Without the reopening, a store that saved only part of the changes would pass as a fast one.

For the leaderboard, the header says that the file is saved after every change and that a score already on a board is not listed twice. Submitting 340 again therefore changes nothing and should start no write. The new case submits 340 once, remembers the count, and then repeats the submission and a `TopScores` read five times. The count must not move, and the board must hold one entry with the score 340. I infer the absence of a save from that header, so `SubmitScore` is the one place worth checking against its implementation.

A check that only demands silence could be satisfied by a leaderboard that stops saving. The case therefore ends by submitting 500, a score that is not yet listed, and expects exactly one more write than the remembered count. With 340 listed, the five visits add 0 and the new best adds 1. I take the remembered count after the first submission, so the case does not depend on whether opening the board writes anything.

Two smaller places follow the same idea. After the second successful save, where `persisted` is 2, reading `coins` must give 20 and leave the count at 2. In the failed save, the fake browser's count is already expected to be 0, and I also expect `saved.Writes()` to be 0, so that the saver's own count cannot report a write that the browser never received. That uses `saved` by name, which makes the comment's opening words, "Not used by name again", false. The comment keeps its real point: the saver must exist while `Save` runs, or a count of 0 would prove nothing.

The rest is small. The opening comment should say why a write is worth counting, so that a later reader does not take the new cases for duplicates of the save checks. The list that `TopScores` fills is a `std::vector`, so the file should include that header itself. All existing expectations stay as they are, and no production code is involved, so players notice no difference.

@@ -3,9 +3,14 @@
  * by a FakeBrowser in place of a real page. SavedFiles is given only the browser and is never
  * handed to the stores, so it hears of their saves for as long as it exists and of none
  * afterwards. A failed save must start nothing.
+ *
+ * A write is not free: the browser journals the file before the call returns. So the work a game
+ * does often (changing values during play, reading them, submitting a score that is already
+ * listed) must start none.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,8 @@
         prefs.SetInt("coins", 20);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(browser.persisted, 2) << "each save, not just the first";
+        EXPECT_EQ(prefs.GetInt("coins"), 20);
+        EXPECT_EQ(browser.persisted, 2) << "reading a value back starts nothing";
 
         LocalLeaderboard board(trace, [] { return std::string("2026-01-01"); });
         board.Open(dir);
@@ -60,8 +67,7 @@
 TEST(SavedFiles, AFailedSaveStartsNoWrite) {
     const std::string dir = FreshTestDir();
     FakeBrowser browser;
-    // Not used by name again, but it must exist while Save runs, or a count of 0 would prove
-    // nothing.
+    // It must exist while Save runs, or a count of 0 would prove nothing.
     SavedFiles saved(browser);
     PreferenceStore prefs;
     ASSERT_TRUE(prefs.Open(dir));
@@ -70,6 +76,51 @@
     prefs.SetInt("coins", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(browser.persisted, 0);
+    EXPECT_EQ(saved.Writes(), 0);
+}
+
+// Play changes a value far more often than it saves, so only the save may cost a write.
+TEST(SavedFiles, ManyChangesShareOneStorageWrite) {
+    const std::string dir = FreshTestDir();
+    FakeBrowser browser;
+    SavedFiles saved(browser);
+    {
+        PreferenceStore prefs;
+        ASSERT_TRUE(prefs.Open(dir));
+        prefs.SetInt("coins", 0);
+        for (int coin = 0; coin < 200; ++coin) {
+            prefs.AddInt("coins", 1);
+        }
+        EXPECT_EQ(browser.persisted, 0) << "no change starts a write of its own";
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(browser.persisted, 1) << "one save, one write, however many changes";
+    }
+    // The first store is gone and its lock with it; the one write must have carried every change.
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(dir));
+    EXPECT_EQ(reopened.GetInt("coins"), 200);
+}
+
+// The title screen submits the stored high score every time it shows.
+TEST(SavedFiles, AScoreAlreadyListedStartsNoWrite) {
+    const std::string dir = FreshTestDir();
+    FakeBrowser browser;
+    Trace trace;
+    SavedFiles saved(browser);
+    LocalLeaderboard board(trace, [] { return std::string("2026-01-01"); });
+    board.Open(dir);
+    board.SubmitScore("highscore", 340);
+    const int listed = browser.persisted;
+    std::vector<LeaderboardEntry> top;
+    for (int visit = 0; visit < 5; ++visit) {
+        board.SubmitScore("highscore", 340);
+        board.TopScores("highscore", top);
+    }
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.front().score, 340);
+    EXPECT_EQ(browser.persisted, listed) << "nothing changed, so nothing is written";
+    board.SubmitScore("highscore", 500);
+    EXPECT_EQ(browser.persisted, listed + 1) << "a new best is still saved at once";
 }
 
 } // namespace
